The camp test covers crouched camps with a single longest stay. A bot that ducks when told to camp standing, or ignores the longest stay it is given, could go unnoticed. Cover standing camps near to and away from a still soldier, and a shorter longest stay.

The present loop runs over two gaps, 50 and 90, and calls `camp` with the same last two arguments both times: `true` for crouched and 500 for the longest stay. It then expects `bot.crouched` to equal `camped`. That holds for a crouched camp, but it treats posture as a mere consequence of camping. A `camp` that always crouched the bot, or that always drew its stay from 100 to 500, would satisfy every check here. `BotController.h` describes `camp` as staying 100 to `longest` ticks, crouched or standing, so both arguments deserve a check.

I keep the loop body and feed it from a small table of cases, each with a name, a gap, a posture and a longest stay. A second test for standing camps would repeat the same placement and the same checks on `camping`, `moveDirection` and `jetTimer`. Since two cases now share each gap, printing `gap` alone no longer identifies a failure, so the case name goes into a `SCOPED_TRACE`. The posture expectation becomes `camped && k.crouched`, because a refused camp should leave the bot upright whichever posture was asked for.

With a gap of 90, `true` and 500, `camped` is true and the expected `crouched` is true, exactly as now. With a gap of 90, `false` and 150, the bot must still camp and stop moving, but the expected `crouched` is false. The present expectation would wrongly demand true for that call. Its `decisionInterval` must lie between 100 and 150, where the present fixed bound of 500 would also accept a stay of 400. With a gap of 50 and `false`, no camp starts, so the bot keeps moving and stays upright.

The interval is probably drawn at random, so one draw cannot prove the upper bound. A limit of 150 still makes a stay drawn from the wider range likely to fail. I do not cover a bot that is already crouched when told to camp standing, because the header does not say outright whether it should rise.

@@ -746,21 +746,35 @@
     BotStage stage(mapWith({}));
     Soldier& bot = stage.bot();
     Soldier& human = stage.match.soldier(0);
-    for (float gap : {50.0f, 90.0f}) {
+    struct Case {
+        const char* name;
+        float gap;
+        bool crouched;
+        float longest;
+    };
+    const Case cases[] = {
+        {"crouched_50_away", 50, true, 500},
+        {"standing_50_away", 50, false, 500},
+        {"crouched_90_away", 90, true, 500},
+        {"standing_90_away_for_a_short_stay", 90, false, 150},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const float gap = k.gap;
         stage.put(bot, 150, kStandY, &stage.floor());
         stage.put(human, 150 + gap, kStandY, &stage.floor());
         bot.setMove(kMoveRight);
         bot.controller.camping = 0;
         bot.controller.jetTimer = 50;
-        bot.controller.camp(bot, stage.world(), true, 500);
+        bot.controller.camp(bot, stage.world(), k.crouched, k.longest);
         bool camped = gap > 75;
         EXPECT_EQ(bot.controller.camping, int(camped)) << gap;
         EXPECT_EQ(bot.moveDirection == kMoveNone, camped) << gap;
-        EXPECT_EQ(bot.crouched, camped) << gap;
+        EXPECT_EQ(bot.crouched, camped && k.crouched) << gap;
         if (camped) {
             EXPECT_EQ(bot.controller.jetTimer, 0);
             EXPECT_GE(bot.controller.decisionInterval, 100);
-            EXPECT_LE(bot.controller.decisionInterval, 500);
+            EXPECT_LE(bot.controller.decisionInterval, k.longest);
         }
     }
 }
